When a jump price is refused, the message does not say which price it is, and on a line holding thousands of prices the line number does not help. A test case with no vertices but some edges gets a message blaming an endpoint for lying outside 1..0. Any error while reading prices should give the price's position, and the second case should blame m before any edge is read.

Today `solve` reads the jump prices in a plain loop, passing the fixed label "jump price" to `frame::in.i32`. A refused value therefore produces a message with the value and its range, and the frame's driver adds the test case and the line. That is enough when each price has its own line. However, n goes up to `max_n`, and all the prices of a test case may stand on one line. A token that is not an integer, or input that ends among the prices, is worse off still, because the reader's message for those does not even mention a jump price.

The other weak spot is a test case with n equal to 0 and m above 0. Both values pass their own range checks, so the contradiction only surfaces in `graph_jumps::read_lists`, which requires every endpoint to lie in 1..n. The user is then told that an endpoint is outside 1..0, a range no number can satisfy, although the real fault is m. I want to check this right after m is read. The message then names m, and its line number is the line of m, since m is the last token read. No valid input is lost, because any edge with n equal to 0 fails anyway.

For the prices, I considered building a label with the index for each call, but that would format a `frame::text` per price just to cover a rare failure. Catching `frame::input_error` around the whole loop costs nothing per price. The exception's `message` is a public `frame::text` in fixed storage, so I can append the position to it and rethrow the same object. That keeps the frame's rule that the error path does not allocate, and it covers a value out of range, a malformed token and missing input alike. The existing wording stays at the front of the message, so anything that searches for it still finds it.

Take n 3 and m 1 with the prices "4 -7 2". The present text is "jump price -7 is outside 0..2147483647"; the new text is the same followed by ", at jump price 2 of 3". If the input stops after "4 7", "input ends inside the test case" gains ", at jump price 3 of 3". For n 0 and m 2 followed by the edge "1 1 5", the present text is "edge endpoint 1 is outside 1..0", and the new one is "m 2 is outside 0..0: with n 0 there is no vertex to join".

Tests should pin these three messages, plus a price that is not an integer. They should also check that n 0 with m 0 still prints an empty line, and that n 0 with m above 0 and no edges following reports m rather than the end of the input. The loop index has to be declared outside the `try` so that the handler can use it, and the position is counted from 1.

@@ -35,14 +35,33 @@
 // nothing beyond it, a large one takes further blocks from the heap.
 alignas(std::max_align_t) std::byte first_block[1 << 16];
 
+// Reads the n jump prices into c. They may all stand on one line, where a
+// message's line number does not tell them apart, so an error among them
+// also says at which price it arose. The reader's own error is completed in
+// place and thrown on: nothing allocates, and good input pays nothing. O(n).
+void read_jump_prices(i32 n) {
+    i32 i = 0;
+    try {
+        for (; i < n; ++i) c[i] = frame::in.i32(0, INT32_MAX, "jump price");
+    } catch (frame::input_error& e) {
+        e.message.add(", at jump price ").add(i + 1).add(" of ").add(n);
+        throw;
+    }
+}
+
 // One test case: read, sort the lists, search, print. Dijkstra with the
 // ordered set as priority queue (decrease-key as erase plus insert):
 // O((n + m) log n) plus O(m log m) for the sorting.
 void solve() {
     const i32 n = frame::in.i32(0, max_n, "n");
     const i32 m = frame::in.i32(0, INT32_MAX, "m");
+    // Without vertices no endpoint can be in range: the fault is m's, and is
+    // reported as such before any edge is read.
+    if (n == 0 && m > 0) {
+        frame::fail("m ", m, " is outside 0..0: with n 0 there is no vertex to join");
+    }
     std::fill(dist1, dist1 + n, inf);
-    for (i32 i = 0; i < n; ++i) c[i] = frame::in.i32(0, INT32_MAX, "jump price");
+    read_jump_prices(n);
     graph_jumps::read_lists(n, m, g);
     if (n == 0) {
         frame::out.put('\n');
